The coin effect tests let through the faults they are named for. A coin that sets out at once instead of waiting passes, and so does one that drifts a little and never gets near its target. With no target, the life is checked only roughly and the place just once. Worst, if a coin stops advancing while the match is held, the landing test loops forever instead of failing. The tests should pin the wait, the arrival, the standing still and the moment of counting, and a stuck coin should give an ordinary failure.

I start with the landing test, because its fault is the most harmful. It steps with a bare while loop that ends only when the coin is gone or `landed()` is true. The test also sets `timeScale` to 0 to prove that the coin counts unscaled time. If the coin ever went back to scaled time, its `timer` would stand still in that second pass, so it would neither land nor end. The loop would then run forever, and the very regression the test is there for would show up as a hung test run.

The flight test is weaker than its name, `WaitsFliesToTargetAndEnds`. Its loop records one flag, `moved`, which becomes true as soon as the coin's x is greater than `startX` in any frame. After that it only compares the whole life with the drawn wait plus 1.5 s. Nothing looks at when the motion begins or how far it gets.

Take a drawn wait of 0.3 s as an example. A coin that sets out in the first frame but still vanishes after 1.8 s makes `moved` true, gives 180 frames of 0.01 s and passes. A coin that creeps from about 0 to x = 1 and stops there passes as well, although the target stands at x = 10. Both are plain breaks of what the test claims to cover.

The missing-target test has a milder gap. It checks the position once, at 1.4 s, and then only that the coin is gone by 2.1 s. With a wait of 0.4 s the life should be 1.9 s, yet a coin that ignored its wait and ended at 1.5 s would satisfy both checks. A coin that jumped away after 1.4 s would not be noticed either.

All three tests need the same thing: step frame by frame, look at the coin before each step, stop on a condition, and give up after a sane number of frames. I therefore put one `stepUntil` into `CoinScene`. It takes the stop condition, returns the number of frames it ran, and fails with a message when it reaches `kMaxFrames`. The limit of 1000 frames is the one the flight test already uses, and at 0.01 s a frame it means 10 s, while a coin lives about 2 s at most. Adding a counter to the landing loop alone would cure the hang, but the other two tests would still need loops of their own.

The condition is called only while the coin exists, which matters because `obj` dereferences the resolved handle without a check. It also means that a condition which always returns false can serve as an observer: it sees the coin after every frame in which it survived, up to the last one. Three small accessors, `effect`, `place` and `distanceToTarget`, keep those conditions short.

In the flight test I split the life into two stretches. The first runs until the coin's place differs from its start, and its length must match the drawn wait. An exact comparison of places is right here, since a waiting coin has no reason to be written to, and the missing-target test already compares positions exactly. The margin is 0.025 s, because the frame in which the wait runs out and the frame of the first move need not be the same one. For the coin that skips its wait of 0.3 s, this stretch is one frame, so 0.01 is compared with 0.3 and the test fails.

The second stretch follows the coin until it is gone and keeps its last distance to the target. `CoinsEffect::kLandAt` is documented as the part of the starting distance within which a coin lands, so the last distance must lie within that part. From a start near the origin that is about 1.5, and the coin that stops at x = 1 is left with about 9 and fails. This also implies the old `moved` check, because a coin that close to x = 10 has certainly moved right. The whole life is still compared with the wait plus 1.5 s under the same tolerance, now from the sum of both stretches.

For the missing target I keep the checks at 1.4 s and replace the blind 0.7 s by a stretch that compares the place in every frame until the coin ends. The wait is read from the component's `timer` right after the build. I prefer that to repeating the generator's draws, because this test has no interest in the jitter. The coin with a wait of 0.4 s that ends at 1.5 s now fails, since 1.5 is compared with 1.9. The coin must still be gone at the end, and the tighter life check puts that well before 2.1 s.

In the landing test the condition is `landed()` itself. On the way there it also records whether the counter holds anything before the coin has landed. Today the value is checked only at the landing and after the coin is gone, so a counter that took the 30 at once when `send` was called would look correct. After the loop, the test asserts that the coin exists and that it has landed, so a stuck coin ends the test there instead of producing a trail of follow-up failures.

The landing time can be bounded from both sides as well: it comes after the wait and before the flight time has run out. Both bounds apply at either time scale, so the held match must keep the wait too. I leave the exact landing moment open, because it depends on how the flight eases, and pinning it would turn a harmless tuning of `kFlyRate` into a test failure.

These expectations rest on the behaviour that the component's declarations and the present checks describe: `timer` is the waiting time left and goes negative in flight, and the life is the wait plus `kFlightTime`. The implementation probably moves the coin by a fraction of the remaining way each frame, but none of the new checks needs that. The distance is only examined at the end, so a different flight curve would still pass as long as the coin arrives.

@@ -627,6 +627,26 @@
         predict = world.random();
         coin = b.object("coin").add<CoinsEffect>([](CoinsEffect& c) { c.targetName = "GoldIco"; });
     }
+    // These three need a coin that still exists.
+    CoinsEffect& effect() { return *obj(coin).get<CoinsEffect>(); }
+    vec3 place() { return obj(coin).position(); }
+    float distanceToTarget() { return glm::distance(place(), obj(world.find("GoldIco")).position()); }
+
+    static constexpr int kMaxFrames = 1000;  // 10 s, far more than the 2 s a coin lives at most
+
+    // Steps until stop() holds or the coin is gone, and returns the number of frames. stop() is
+    // asked before each step and only while the coin exists, so it also sees every frame of the
+    // coin. A coin that is stuck fails the test here instead of keeping it running forever.
+    template <class F>
+    int stepUntil(F&& stop) {
+        int frames = 0;
+        while (coin.exists() && frames < kMaxFrames && !stop()) {
+            step();
+            ++frames;
+        }
+        EXPECT_LT(frames, kMaxFrames) << "the coin is stuck";
+        return frames;
+    }
 };
 
 TEST(CoinsEffectTest, WaitsFliesToTargetAndEnds) {
@@ -637,16 +657,23 @@
     expectVec(s.obj(s.coin).position(), vec3(x, y, 0));
     EXPECT_FLOAT_EQ(s.obj(s.coin).get<CoinsEffect>()->timer, wait);
 
-    int frames = 0;
-    float startX = s.obj(s.coin).position().x;
-    bool moved = false;
-    while (s.coin.exists() && frames < 1000) {
-        s.step();
-        ++frames;
-        if (s.coin.exists() && s.obj(s.coin).position().x > startX) moved = true;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_NEAR(frames * s.dt, wait + 1.5f, 0.02f);
+    // The coin stands exactly where it was made until the wait is over. The margin of two frames
+    // and a half leaves open in which frame around the end of the wait the first move falls.
+    vec3 start = s.place();
+    float startDistance = s.distanceToTarget();
+    int waiting = s.stepUntil([&] { return s.place() != start; });
+    ASSERT_TRUE(s.coin.exists());
+    EXPECT_NEAR(waiting * s.dt, wait, 0.025f);
+
+    // The last distance seen is the one from the coin's last frame: by then it has to be as close
+    // as a coin that lands.
+    float last = startDistance;
+    int flying = s.stepUntil([&] {
+        last = s.distanceToTarget();
+        return false;
+    });
+    EXPECT_LE(last, CoinsEffect::kLandAt * startDistance + 1e-3f);
+    EXPECT_NEAR((waiting + flying) * s.dt, wait + 1.5f, 0.02f);
 }
 
 TEST(CoinsEffectTest, MissingTargetStaysAndEnds) {
@@ -655,13 +682,21 @@
     s.build(false);
     EXPECT_EQ(log.count("GoldIco"), 1);
     vec3 p = s.obj(s.coin).position();
+    float wait = s.effect().timer;
     // The life lies between 1.5 and 2.0 s, depending on the wait. So the coin must still be there
-    // at 1.4 s and gone at 2.1 s, whatever was drawn.
+    // at 1.4 s, whatever was drawn.
     s.stepSeconds(1.4f);
     ASSERT_TRUE(s.coin.exists());
     EXPECT_EQ(s.obj(s.coin).position(), p);
-    s.stepSeconds(0.7f);
+    // It keeps its place to the last frame and ends when a coin with a target would.
+    bool stayed = true;
+    int rest = s.stepUntil([&] {
+        stayed = stayed && s.place() == p;
+        return false;
+    });
+    EXPECT_TRUE(stayed);
     EXPECT_FALSE(s.coin.exists());
+    EXPECT_NEAR(1.4f + rest * s.dt, wait + CoinsEffect::kFlightTime, 0.02f);
 }
 
 // A coin lands in a counter most of the way there, held match or not, and shrinks away
@@ -676,12 +711,23 @@
         CoinCounter* counter = &s.obj(target).add<CoinCounter>();
         counter->show(0);
         counter->send(30, 1);
+        float wait = s.effect().timer;
         // With a scale of 0, as in a held match, the coin still flies and lands, since it counts
         // unscaled time.
         s.world.time().timeScale = scale;
         float startDistance = 10;
-        while (s.coin.exists() && !s.obj(s.coin).get<CoinsEffect>()->landed()) s.step();
+        bool countedEarly = false;
+        int frames = s.stepUntil([&] {
+            if (s.effect().landed()) return true;
+            countedEarly = countedEarly || counter->landed != 0;
+            return false;
+        });
         ASSERT_TRUE(s.coin.exists());
+        ASSERT_TRUE(s.effect().landed());
+        EXPECT_FALSE(countedEarly);
+        // Held or not, the coin waits first and lands before its flight time is over.
+        EXPECT_GT(frames * s.dt, wait);
+        EXPECT_LT(frames * s.dt, wait + CoinsEffect::kFlightTime);
         EXPECT_EQ(counter->landed, 30);
         float d = glm::distance(s.obj(s.coin).position(), s.obj(target).position());
         // The margin of 0.2 covers the coin's start up to 0.09 off the origin on each axis and the
